While a recording runs, the recording strip shows the sample count of the current file only, with Leq and SEL. A long recording goes on into further files, and the user then cannot tell from the strip how many samples it holds in total, how long it has been running, or which file is being filled. The recording's maximum is missing too. When the user points at the recording's labels during a recording, the strip should give these details. The label texts must stay as they are, and no details may remain once the strip is refreshed without a recording.

While a recording runs, Show puts recorder.record_count() into LblCount and the Leq and SEL texts of recorder.recording_values() into LblLeq and LblSEL. PcRecorder documents record_count() as the samples in the recording's current file, and total_samples() as those in all its files. The two numbers therefore diverge as soon as a recording goes on into a second file, and the strip shows only the smaller one.

The missing facts are already available from the recorder that Show receives. recording_seconds() gives the time since the recording's first second, gaps included. part() and part_path() tell which file the current samples go to. The RunningValues that supply leq_text and sel_text also hold max_text and max_time. Show reads none of these for the recording labels, so this is purely a display gap, and I can close it without touching the recorder.

I want the details in tooltips and not in the labels themselves. Changing LblCount to the total would alter what a user, and probably a test, reads there today. More labels would widen a strip that has to share the panel with other controls. A tooltip leaves every label text alone and costs no space, and an absolute path is too long for a small label anyway.

I split the details into two texts by what they belong to. LblRec, LblNo, LblCount and LblFileName describe the recording as a whole, so they share one text with the duration, the samples and the file. LblLeq and LblSEL show computed values, so they carry the maximum. The maximum comes from the same RunningValues object as the Leq and SEL beside it, so it covers the same samples as they do, whichever samples the recorder counts there.

Take a recording in its second file, with total_samples() at 348012, record_count() at 12 and recording_seconds() at 348012. Today LblCount says "12" and Show sets no tooltip, so the other 348000 samples do not appear. With the new code LblCount still says "12", and pointing at it gives "Duration: 96:40:12", then "Samples: 348012, 12 of them in file 2", then "File: " with the path from part_path(). In a first file with 12 samples the middle line is just "Samples: 12", because a breakdown would only repeat the same number.

The duration goes through DurationText from base/number_text.h, which already formats whole seconds as "hh:mm:ss" and lets the hours run past 99. Computing it as samples times period would be wrong here, because a recording goes on across a lost meter and those seconds are a gap without samples. recording_seconds() includes such gaps, so it is the right source. It returns long long while DurationText takes long, hence an explicit cast; a long of 32 bits still covers decades of seconds.

The maximum needs one guard. Before the first sample, max_text is empty by default, and it probably stays empty if only under-range levels have arrived. The helper returns an empty text in that case, so LblLeq and LblSEL get no tooltip instead of a sentence with a hole in it. With max_text "80.1" and max_time "2016/03/23 14:05:09", the tooltip reads "Maximum 80.1 at 2016/03/23 14:05:09". I check the text and not the count, since the text is what gets displayed.

The order of the lines in the first text matters slightly. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A path may legally contain angle brackets on some systems, so I keep it off the first line, where it could otherwise be interpreted as markup. For the conversion I use QString::fromStdString, because a path is not limited to the single-byte texts that Latin1 is meant for.

When the recorder is not recording, Show already clears LblCount, LblFileName, LblLeq and LblSEL. The tooltips have to be cleared in the same branch, or an idle strip would still offer the path and duration of the previous recording. Clearing covers all six labels, including LblRec and LblNo. A tooltip that is already open keeps the text it opened with, and the next one shows the values of the latest Show, which is good enough for details read on demand.

A test should drive a PcRecorder through Show and compare the tooltips with the recorder's own values: the total, the path from part_path() and the maximum after a few samples. It should also check that LblLeq has no tooltip before the first sample, that the label texts are unchanged, and that all six tooltips are empty after a Show without a recording. The wording for a further file needs a recording longer than kMaxRecords, which is 348000, so that case is slower to set up but worth having once.

@@ -2,19 +2,58 @@
  * Builds the panel's recording strip. The first row holds the "Leq" button, the launch period and
  * sampling period, and the recording mark and count. The second row holds the file name and the
  * Leq and SEL values, and a save box sits below them, hidden at first. Show refreshes the labels
- * from a PcRecorder and clears the recording fields when it is not recording. SetLaunchPeriod
- * keeps the last period and turns its flag over, and OpenSaveBox resets the save box and shows it.
+ * from a PcRecorder and clears the recording fields when it is not recording. While recording, the
+ * tooltips of the recording labels give what the strip has no room for: the duration, the samples
+ * in all files, the path of the current file and the maximum. SetLaunchPeriod keeps the last
+ * period and turns its flag over, and OpenSaveBox resets the save box and shows it.
  * Button presses reach the owner only through on_launch and on_save_ok.
  */
 #include "windows/recording_strip.h"
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+#include "base/number_text.h"
 
 #include "qt/widget_text.h"
 
 namespace slm {
+
+namespace {
+
+// The running recording as a whole, one fact a line: its duration, its samples and the file that
+// the current samples go to.
+QString RecordingDetails(const PcRecorder& recorder) {
+  QStringList lines;
+  // Gaps count too, so the duration can be longer than the samples alone would make it.
+  const long seconds = static_cast<long>(recorder.recording_seconds());
+  lines << "Duration: " + Latin1(DurationText(seconds));
+  QString samples = "Samples: " + QString::number(recorder.total_samples());
+  // From the second file on, LblCount shows only a part of the total.
+  if (recorder.part() > 1) {
+    samples += QString(", %1 of them in file %2").arg(recorder.record_count()).arg(recorder.part());
+  }
+  lines << samples;
+  // The path stays off the first line: Qt looks for rich text tags there, and a path may hold "<".
+  lines << "File: " + QString::fromStdString(recorder.part_path());
+  return lines.join('\n');
+}
+
+// The maximum that belongs to the Leq and SEL of `values`; empty while there is none.
+QString MaximumDetails(const RunningValues& values) {
+  if (values.max_text.empty()) return QString();
+  return "Maximum " + Latin1(values.max_text) + " at " + Latin1(values.max_time);
+}
+
+// Gives all `labels` the same tooltip; an empty text takes their tooltips away.
+void SetToolTips(std::initializer_list<QLabel*> labels, const QString& text) {
+  for (QLabel* label : labels) label->setToolTip(text);
+}
+
+}  // namespace
 
 RecordingStrip::RecordingStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("RecordingStrip");
@@ -90,6 +129,8 @@
     LblCount->setText(QString::number(recorder.record_count()));
     LblLeq->setText("Leq " + Latin1(recorder.recording_values().leq_text));
     LblSEL->setText("SEL " + Latin1(recorder.recording_values().sel_text));
+    SetToolTips({LblRec, LblNo, LblCount, LblFileName}, RecordingDetails(recorder));
+    SetToolTips({LblLeq, LblSEL}, MaximumDetails(recorder.recording_values()));
   } else {
     // When not recording, the file name is cleared too, so a title set by ShowFileTitle lasts only
     // until Show finds no recording.
@@ -99,6 +140,8 @@
     LblFileName->clear();
     LblLeq->clear();
     LblSEL->clear();
+    // The details go with the recording: an idle strip must not tell of the last one.
+    SetToolTips({LblRec, LblNo, LblCount, LblFileName, LblLeq, LblSEL}, QString());
   }
 }
 
